batch-merge can report success for a file that is not whole. If reading a part fails midway, or the part is a directory, the merge treats that as the end of the part and renames the short result over the output. A record that fails to be written is not noticed when it happens either. We want a failed read or write to end the merge with status 1 and a message giving the system's reason, and for a read also the part and the record. The existing output must stay as it was and no temporary file may remain. Successful merges must not change.

The merge promises a file that appears under its name only when it is whole, and the write-beside-and-rename scheme is there for that reason. The scheme is only as good as the knowledge of whether everything went well, and the present code has two places where that knowledge is lost. One is on the reading side, in `advance`, and the other is on the writing side, at the `fwrite` in the loop.

In `advance`, a false result from `p->reader->next` sets `p->index` to -1 and returns true, which means that the part is finished. `RecordReader` is documented as returning false at the end of the file and has no separate answer for a read that failed. On a `FILE*` those two events look the same until somebody calls `ferror`, and `advance` does not call it. A disk or network error in the middle of a shard therefore probably passes for a shorter shard.

On the writing side, the result of `std::fwrite` is dropped. The closing sequence checks `fflush`, `fsync` and `fclose`, but `fflush` answers for what is still in the buffer at that moment. If an earlier write failed and its bytes were discarded, a later flush can succeed once space is available again, and the rename then puts a file with a hole in it under the final name. Even when the flush does fail, the merge has read and processed all the remaining records for nothing.

The easiest case to reproduce is a directory given as a part. On Linux, `fopen` with mode "rb" opens a directory without complaint, and the first read fails with `EISDIR`. Take a part `a.sdf` with indexes 1 and 3, a directory `b`, and the output `all.sdf`. Under the present lines `b` counts as an empty part, so the command prints "2 records from 2 parts merged into all.sdf" and returns 0. With the check in place it prints "pchost: batch-merge: b: cannot read record 1: Is a directory" and returns 1, before any temporary file is created.

The damaging case is an error partway through. Suppose one part holds 1, 3, 5 and the other holds 2, 4, 6, and the read of the third record of the second part fails with `EIO`. Today that part simply ends after index 4, so the output receives 1 to 5 and the command reports 5 records and success. With the change, the `advance` that follows the writing of index 4 returns false with "cannot read record 3: Input/output error". The temporary file is removed, and whatever stood at the output path stays.

I put the `ferror` check right after `next`, and I make it whether `next` returned true or false. A reader that is interrupted inside a record may well hand back the text collected so far as a last record, and that text must not be accepted or judged on its contents. Because the stream's error flag stays set and I check it after each record, the first call that sees it is the one in which the read failed. I save `errno` directly after `next` for the same reason, so that nothing in between can replace the cause. The message names record `p->number + 1`, the one that was being read.

The alternative would be to teach `RecordReader` to report read errors itself. That changes an interface declared in `batch.h`, which the batch command's own reading probably also uses, and it is not needed here. `Part` already holds the `FILE*` it gives to the reader, so the merge can ask the stream directly.

For the output I could add one more check after `fwrite`, but that would be another copy of the clean-up. Two failure exits in the loop already repeat `fclose(out)` and `unlink(tmp.c_str())`, and the end of the function has its own variant. A new exit for a failed write would repeat it again, and a forgotten `unlink` leaves a stray `.merging` file. I prefer to give the temporary file an owner, a small `Output` class with `open`, `write` and `finish`, whose destructor removes the temporary file unless `finish` has renamed it. Each failure exit then becomes a plain `return fail(...)`.

`Output` must only remove what it made. If `fopen` on the temporary name fails, `made_` stays false and the destructor leaves that name alone, as the present code does when it returns early there. After a successful rename `made_` is cleared, because the temporary name no longer belongs to this merge. If `fflush` or `fsync` fails, the stream is still held, and the destructor unlinks the name before the member closes the file, which POSIX allows.

There is a smaller fault in the closing sequence that goes away with this. Today a failed `fflush` is followed by `fclose` and `unlink`, and only then is `errno` turned into text, so the reported reason may come from a later call. In `finish` the four steps are joined by `||`, so the first failure stops the chain, and `failed` takes `errno` before it builds any string. The wording stays "cannot write it", with the temporary name when opening fails and the output name afterwards.

The parts deserve the same ownership. A `unique_ptr` with a closing deleter replaces the raw pointer in `Part`, so neither `fail` nor the success path needs a loop of `fclose` calls. `f` stays declared before `reader`, which means the reader is destroyed first and never outlives the stream it was given. `fail` is then left with printing the message and returning 1, and it no longer has to capture anything.

Successful merges keep their behaviour: the choice of the lowest index, the test for overlapping parts, the bytes handed to `fwrite` and the summary line are the same. A part that is an ordinary empty file still ends cleanly, because end of file does not set the error flag. The signature of `merge` stays too, and the toolkit command returns its value directly, so the new failures reach the user as status 1. The opening comment of the file and the comment on `advance` should both mention the failed read.

A test should merge a good part with a directory, and expect status 1, an existing output with its bytes unchanged, and no `.merging` file beside it. The overlap failure should get the same check for leftovers, since its clean-up now happens in the destructor. A full device is harder to arrange portably. Where a small file size limit can be set with its signal ignored, it would exercise `write` and `finish`. A plain merge of two interleaved parts should still be compared byte for byte.

@@ -1,7 +1,9 @@
 // pchost batch-merge: the outputs of the shards of one library, each in input order,
 // merged into one file in input order by the index every record carries. The parts are
 // read side by side (one record of each at a time), so memory does not grow with them;
-// the file is written beside its name and renamed over it when whole.
+// the file is written beside its name and renamed over it when whole. A part that cannot
+// be read to its end, or a record that cannot be written, ends the merge with an error and
+// leaves what stood under that name.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,22 +19,36 @@
 namespace batch {
 namespace {
 
+// A stream closed with what holds it.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
 struct Part {
     std::string path;
-    FILE* f = nullptr;
+    File f;  // before the reader, which reads from it
     std::unique_ptr<RecordReader> reader;
     std::string rec;
     long index = -1;  // of rec; -1 at the end
     long number = 0;  // records read
 };
 
-// The next record of a part; false with *error on a record without its index or out of
-// order.
+// The next record of a part; false with *error on a failed read, or on a record without
+// its index or out of order.
 bool advance(Part* p, std::string* error)
 {
     bool too_long = false;
     long before = p->index;
-    if (!p->reader->next(&p->rec, &too_long)) {
+    bool more = p->reader->next(&p->rec, &too_long);
+    int err = errno;
+    // To the reader a failed read is the end of the file, perhaps within a record.
+    if (std::ferror(p->f.get())) {
+        *error = p->path + ": cannot read record " + std::to_string(p->number + 1) + ": " +
+                 std::strerror(err);
+        return false;
+    }
+    if (!more) {
         p->index = -1;
         return true;
     }
@@ -55,34 +71,72 @@
     return true;
 }
 
+// The merged file, written under a temporary name that is removed with this object unless
+// finish() has renamed it over `path`. Each step is false with *error when it fails.
+class Output {
+public:
+    explicit Output(const std::string& path) : path_(path), tmp_(path + ".merging") {}
+    ~Output()
+    {
+        if (made_)
+            unlink(tmp_.c_str());
+    }
+    bool open(std::string* error)
+    {
+        f_.reset(std::fopen(tmp_.c_str(), "wb"));
+        made_ = f_ != nullptr;
+        return made_ || failed(tmp_, error);
+    }
+    bool write(const std::string& rec, std::string* error)
+    {
+        return std::fwrite(rec.data(), 1, rec.size(), f_.get()) == rec.size() ||
+               failed(path_, error);
+    }
+    bool finish(std::string* error)
+    {
+        if (std::fflush(f_.get()) != 0 || fsync(fileno(f_.get())) != 0 ||
+            std::fclose(f_.release()) != 0 || std::rename(tmp_.c_str(), path_.c_str()) != 0)
+            return failed(path_, error);
+        made_ = false;
+        return true;
+    }
+
+private:
+    static bool failed(const std::string& name, std::string* error)
+    {
+        int err = errno;
+        *error = name + ": cannot write it: " + std::strerror(err);
+        return false;
+    }
+    std::string path_, tmp_;
+    File f_;
+    bool made_ = false;  // the temporary file is there and ours to remove
+};
+
 }  // namespace
 
 int merge(const std::string& output, const std::vector<std::string>& paths)
 {
     std::vector<Part> parts(paths.size());
     std::string error;
-    auto fail = [&](const std::string& why) {
-        for (Part& p : parts)
-            if (p.f)
-                std::fclose(p.f);
+    auto fail = [](const std::string& why) {
         std::fprintf(stderr, "pchost: batch-merge: %s\n", why.c_str());
         return 1;
     };
     for (size_t k = 0; k < paths.size(); ++k) {
         Part& p = parts[k];
         p.path = paths[k];
-        p.f = std::fopen(p.path.c_str(), "rb");
+        p.f.reset(std::fopen(p.path.c_str(), "rb"));
         if (!p.f)
             return fail(p.path + ": cannot open it: " + std::strerror(errno));
-        p.reader = std::make_unique<RecordReader>(p.f, chem::Format::kSdf,
+        p.reader = std::make_unique<RecordReader>(p.f.get(), chem::Format::kSdf,
                                                   pchost::kMaxRecordBytes * 2);
         if (!advance(&p, &error))
             return fail(error);
     }
-    std::string tmp = output + ".merging";
-    FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (!out)
-        return fail(tmp + ": cannot write it: " + std::strerror(errno));
+    Output out(output);
+    if (!out.open(&error))
+        return fail(error);
     long records = 0, last = 0;
     for (;;) {
         Part* best = nullptr;
@@ -91,29 +145,18 @@
                 best = &p;
         if (!best)
             break;
-        if (best->index == last) {
-            std::fclose(out);
-            unlink(tmp.c_str());
+        if (best->index == last)
             return fail("index " + std::to_string(last) + " is in more than one part (" +
                         best->path + " among them): the parts overlap");
-        }
         last = best->index;
-        std::fwrite(best->rec.data(), 1, best->rec.size(), out);
+        if (!out.write(best->rec, &error))
+            return fail(error);
         ++records;
-        if (!advance(best, &error)) {
-            std::fclose(out);
-            unlink(tmp.c_str());
+        if (!advance(best, &error))
             return fail(error);
-        }
     }
-    bool ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), output.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return fail(output + ": cannot write it: " + std::strerror(errno));
-    }
-    for (Part& p : parts)
-        std::fclose(p.f);
+    if (!out.finish(&error))
+        return fail(error);
     std::printf("%ld records from %zu parts merged into %s\n", records, parts.size(),
                 output.c_str());
     return 0;
